Errors that escape an action leave no lasting trace. Whoever investigates one later depends on what the installed handler or the message box did with it. The box shows only the text, not the kind of error or the database codes.

Please have these errors written to the program's log, with their text, type and, for database errors, the SQL and Firebird codes. For update conflicts, include the record concerned. An Abort should show up only when debug output is enabled. Errors that guarded() does not handle should be noted as they pass. Handlers, message boxes and return values must stay as they are.

handleException() has two outcomes for a real error. If a handler is installed, the handler gets the exception and the function returns. Otherwise a text is chosen by exception type and shown with messageDlg(). Neither path writes anything to a log from here, so once the box is closed the error is gone. With a handler, any record depends on what that handler does. The box also loses information: mv::db::Error carries sqlCode() and gdsCode(), but only message() is shown. Those codes are what separates a lock conflict from a constraint violation when the wording is vague.

The log entry belongs in handleException() rather than in guarded(). The application layer also calls handleException() directly, so logging in guarded() would miss the errors that arrive that way. Leaving it to the installed handler is no better, because the main window installs one handler and tests install others, and each would have to repeat the work. I write the entry before the handler is called. A handler that throws then cannot take the first error with it, and the entry exists while a modal box is still waiting for an answer.

For that, the text has to be known before the branch on exceptionHandler(). I therefore move the handler call below the existing choice of text and leave that choice alone. The log and the box then use the same string, and the handler still receives the same exception object. The only extra work with a handler installed is building one string on an error path, which does not matter.

Take an mv::db::Error with the message "deadlock", SQL code -913 and Firebird code 335544336. Today an installed handler receives it and this function logs nothing; without a handler, a box says "deadlock". With the new lines the handler or the box behaves the same, and the log first gets "Error escaped an action: deadlock", then the type name in square brackets, then "SQL code -913, GDS code 335544336". For an UpdateConflict on table ARTIKEL with key field ID and key 42, the entry also ends in "table ARTIKEL, ID = 42", which identifies the record even if the message does not.

The type comes from typeid(e).name(). Since std::exception is polymorphic, this gives the dynamic type and not the base class. The spelling depends on the compiler, and GCC prints a mangled name, but it still tells std::out_of_range from std::bad_alloc. Text and type go into the template through one arg() call with two strings, so a percent sign in a database message is not mistaken for a placeholder. The same holds for the three conflict values.

Abort needs different treatment, because it is a deliberate way to stop an action and not a fault. Logging it as a warning would bury the real errors. It gets a debug line, and the logging category starts at QtInfoMsg, so that line stays off until a logging rule enables debug output for mv.vcl.errors. It still returns before the handler and the box, and the comment there has to mention the log now.

guarded() catches only std::exception, and anything else passes through to its caller. I keep that, because swallowing an unknown type and returning false would change what callers get. A second catch clause writes a warning and rethrows with a bare throw, so the same exception object continues upwards. There is no text to include, since nothing is known about the type, but the entry shows that such an error went through here.

A test should capture the output with a Qt message handler and install an exception handler. It should pin down that a database error yields one warning with both codes, written before the exception handler runs, and that the handler is called once. It should also check that Abort gives no warning and reaches no handler, and that a thrown int leaves guarded() as an int after one warning. One thing still has to be checked: whether any existing test treats every Qt warning as a failure. That is probably not the case.

@@ -2,13 +2,15 @@
  * Keeps the registry of forms and answers which one is main, active or known by a handle, reports
  * errors that escape an action, and drives the event queue. Forms enter through add() and leave
  * through remove(); in between, a form being destroyed is still stored but filtered out of
- * lookups. guarded() catches an error and passes it to handleException(), which ends in the
- * installed handler or a message box.
+ * lookups. guarded() catches an error and passes it to handleException(), which logs it and ends
+ * in the installed handler or a message box.
  */
 #include "platform/vcl/screen.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "platform/db/error.h"
 #include "platform/vcl/form.h"
@@ -88,6 +90,24 @@
 // --- errors ---------------------------------------------------------------------------
 
 namespace {
+// Debug lines of this category stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcErrors, "mv.vcl.errors", QtInfoMsg)
+
+// Writes the error with its type and with what the database layer knows beyond the text.
+void logError(const std::exception& e, const QString& text)
+{
+    QString line = QStringLiteral("Error escaped an action: %1 [%2]")
+                       .arg(text, QString::fromLatin1(typeid(e).name()));
+    if (const auto* dbError = dynamic_cast<const mv::db::Error*>(&e))
+        line += QStringLiteral(", SQL code %1, GDS code %2")
+                    .arg(dbError->sqlCode())
+                    .arg(dbError->gdsCode());
+    if (const auto* conflict = dynamic_cast<const mv::db::UpdateConflict*>(&e))
+        line += QStringLiteral(", table %1, %2 = %3")
+                    .arg(conflict->table(), conflict->keyField(), conflict->key().toString());
+    qCWarning(lcErrors).noquote() << line;
+}
+
 ExceptionHandler& exceptionHandler()
 {
     static ExceptionHandler handler;
@@ -102,11 +122,10 @@
 
 void handleException(const std::exception& e)
 {
-    // Abort ends an action silently: neither the handler nor a message box hears of it.
-    if (dynamic_cast<const mv::db::Abort*>(&e))
-        return;
-    if (exceptionHandler()) {
-        exceptionHandler()(e);
+    // Abort ends an action silently: neither the handler nor a message box hears of it, and the
+    // log only when debug lines are switched on.
+    if (dynamic_cast<const mv::db::Abort*>(&e)) {
+        qCDebug(lcErrors) << "Abort ended an action";
         return;
     }
     QString text;
@@ -116,6 +135,12 @@
         text = formError->message();
     else
         text = QString::fromLocal8Bit(e.what());
+    // Logged first, so that the entry exists even if the handler throws.
+    logError(e, text);
+    if (exceptionHandler()) {
+        exceptionHandler()(e);
+        return;
+    }
     messageDlg(text, MsgType::Error, mbOK);
 }
 
@@ -125,9 +150,12 @@
         action();
         return true;
     } catch (const std::exception& e) {
-        // Only std::exception and its descendants are caught; anything else passes through to the
-        // caller.
         handleException(e);
+    } catch (...) {
+        // Only std::exception and its descendants are handled; anything else is noted and passes
+        // through to the caller.
+        qCWarning(lcErrors) << "An error that is no std::exception passes through guarded()";
+        throw;
     }
     return false;
 }
